When I mistype a command, mlk only tells me that the name is unknown and repeats the general usage line. The same happens with a misspelt topic after mlk help, and with a misspelt option before the command, such as --bd for --db. I then have to call up the whole command list to find a single wrong letter. Please have these messages also name the closest valid spelling when there is a plausible one. The guess must not be run, and the existing text and exit code should stay, because scripts may depend on them.

Three refusals deal with a word that mlk does not know: an unknown option before the command, an unknown command, and an unknown topic given to Help. Each one calls WrongUsage with a message that repeats the word and a fixed usage line. None of them compares the word with what would have been accepted, although the registered names are at hand through Commands(). A user who swaps two letters therefore learns that the word is wrong, but not which word is right.

The natural carrier is WrongUsage, since all three refusals already go through it. I give it a third parameter, hint, which defaults to an empty string, so calls with two arguments compile and print as before. The hint goes on its own line after the usage. I considered appending it to the message, but that would push the usage line down and alter the part of the output that a script is most likely to match. With the hint last, the output begins with the same message and usage, and the return value is still kExitUsage.

To decide what is close, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing mistakes, and a short name can hardly afford a limit of two. Slips therefore looks back two rows as well as one, which is why it keeps beforeLast beside last and current. A prefix comparison would be shorter to write, but it would miss every mistake in the first letters.

The limit depends on the length of what was typed. Below six bytes one slip is allowed, and from six bytes on two are. A limit of two for a three-letter word would match almost any other three-letter word that shares one letter with it, and a wrong suggestion is worse than none. NearestHint starts with nearest at that limit and lowers it whenever a candidate does better, clearing the names collected so far. Candidates that tie at the best count are all named, joined by "、", because there is no sound reason to prefer one of them.

The candidates differ by place, so NearestHint takes them as an argument. For a command they are the registered names plus help, which main handles itself before the lookup, so it would be missing if I used Commands() alone. For a help topic the extra word is guide instead. NamesWith builds both lists. Commands() is a std::map keyed by name, so tied command names come out in alphabetical order, with the extra word after them.

For options before the command the candidates are just --db and --help. I leave out -h on purpose: it is one replaced letter away from any other single-letter option, so mlk -x would be told that it probably meant help. The typed option may also carry a value, as in --bd=a.db, and comparing the whole text would bury the mistake under the length of the path. I therefore compare only the part before the first "=". When there is no "=", find returns npos and substr yields the whole argument.

Take mlk --bd=a.db add. Today stderr shows "未知选项 --bd=a.db" and then the usage line "用法：mlk [--db 数据库文件] 命令 [选项] [参数...]". With the change, the compared name is --bd, which has four bytes and so a limit of one. It is one swap away from --db and much further from --help, so a third line follows: "您要输入的可能是：--db". The message itself still shows the argument in full, value included.

Take mlk help giude as the second example. Today it prints "未知命令：giude" and "用法：mlk help [命令]". The word has five bytes, so the limit is again one, and a single swap turns it into guide. The additional line is "您要输入的可能是：guide", assuming that no registered command is equally close, which is very unlikely for that word. By contrast, mlk help xyzzy most likely finds nothing within one slip, and then the output is what it is today.

Help needs a little care with several topics. Its condition joins two cases, more than one topic and an unknown single topic, and with several topics it names the last one even when that is a real command. A hint there would be misleading: mlk help add add would answer that the user probably meant add, and correcting the last word would not make the call valid anyway. I split the condition so that the case with several topics keeps its present output, and only a lone unknown topic gets a hint.

I deliberately stop at a suggestion. Running the nearest command would be wrong for a tool meant for batch work, because some commands surely write to the database and a guess could change data. No database is involved in any of these paths either: the hint is worked out from names alone, and the function returns straight after printing it.

The comparison works on bytes rather than characters. The names that matter here are ASCII as far as I can tell, so bytes and letters coincide. A Chinese word typed as a command takes three bytes per character, which puts it far from every ASCII name, so it gets no hint. Case counts as a difference: Add is one slip from add, while ADD is three slips away and gets no hint. I accept that, since folding case would suggest that the lookup ignores case as well.

Tests should pin down that mlk hlep exits with kExitUsage, keeps its first two lines and ends with a hint naming help. They should also cover --bd=a.db, a lone misspelt topic, and the absence of a hint for -x and for mlk help add x. It is worth checking that existing tests of unknown names look for the message within stderr and do not compare the full text with a word that happens to be close to a command.

@@ -1,6 +1,10 @@
 // mlk: the headless companion of the program, for batch work and scripts.
 //   mlk [--db PATH] COMMAND [OPTIONS] [ARGUMENTS...]
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "base/UserGuide.h"
@@ -12,10 +16,15 @@
 
 using namespace mlk::cli;
 
-// Prints the message and the usage on stderr, flushed, and returns kExitUsage so that a caller can
-// return it as it stands.
-int WrongUsage(const std::string& message, const std::string& usage) {
-    std::cerr << message << "\n用法：" << usage << "\n" << std::flush;
+// Prints the message, the usage and, unless it is empty, the hint on stderr, flushed, and returns
+// kExitUsage so that a caller can return it as it stands. The hint comes last, so that the lines
+// before it are the same with and without one.
+int WrongUsage(const std::string& message, const std::string& usage,
+               const std::string& hint = {}) {
+    std::cerr << message << "\n用法：" << usage << "\n";
+    if (!hint.empty())
+        std::cerr << hint << "\n";
+    std::cerr << std::flush;
     return kExitUsage;
 }
 
@@ -23,6 +32,54 @@
 const CommandSpec* FindCommand(const std::string& name) {
     const auto found = Commands().find(name);
     return found == Commands().end() ? nullptr : &found->second;
+}
+
+// The registered commands and, after them, the one word that is understood beside them.
+std::vector<std::string> NamesWith(const std::string& extra) {
+    std::vector<std::string> names;
+    for (const auto& entry : Commands())
+        names.push_back(entry.first);
+    names.push_back(extra);
+    return names;
+}
+
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // The rows of the usual distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The hint for a mistyped name: the known names nearest to it, all of them when several are
+// equally near. Empty when none is near enough: one slip is allowed in a short name, two in a
+// longer one.
+std::string NearestHint(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t nearest = name.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names += (names.empty() ? "" : "、") + candidate;
+    }
+    return names.empty() ? names : "您要输入的可能是：" + names;
 }
 
 // mlk help [COMMAND | guide]
@@ -39,8 +96,12 @@
     const CommandSpec* spec = FindCommand(topics[0]);
     // With more than one topic the last one is named, so "mlk help add x" reports x as unknown
     // even though add exists.
-    if (topics.size() > 1 || !spec)
+    if (topics.size() > 1)
         return WrongUsage("未知命令：" + topics.back(), "mlk help [命令]");
+    // Only a lone topic gets a hint: among several, a better spelling would not help.
+    if (!spec)
+        return WrongUsage("未知命令：" + topics[0], "mlk help [命令]",
+                          NearestHint(topics[0], NamesWith("guide")));
     PrintCommandHelp(std::cout, *spec);
     return kExitDone;
 }
@@ -98,7 +159,10 @@
                 return WrongUsage("选项 --db 缺少值（数据库文件）", "mlk --db 数据库文件 命令 ...");
             db = mlk::PathFromText(args[++first]);
         } else {
-            return WrongUsage("未知选项 " + arg, "mlk [--db 数据库文件] 命令 [选项] [参数...]");
+            // Compared without its "=value". -h is no candidate: every other single letter would
+            // be one slip away from it.
+            return WrongUsage("未知选项 " + arg, "mlk [--db 数据库文件] 命令 [选项] [参数...]",
+                              NearestHint(arg.substr(0, arg.find('=')), {"--db", "--help"}));
         }
         // Checked after either form, so both "--db=" and "--db" followed by an empty argument are
         // refused.
@@ -119,6 +183,7 @@
     const CommandSpec* spec = FindCommand(command);
     if (!spec)
         return WrongUsage("未知命令：" + command + "（mlk help 列出全部命令）",
-                          "mlk [--db 数据库文件] 命令 [选项] [参数...]");
+                          "mlk [--db 数据库文件] 命令 [选项] [参数...]",
+                          NearestHint(command, NamesWith("help")));
     return Run(*spec, rest, db);
 }
